The record of installed content still lists files that an earlier build shipped, even when the current build no longer has them and they are gone from the target folder. Each installation should forget such files, so the record does not fill with leftovers as content is renamed or dropped.

The comment at the top says that the record map changes only after a successful copy or a match. An entry can therefore be added or refreshed, but nothing takes one out. Whatever is in the map at the end goes straight to `writeRecord`, so a path that the build has dropped and the user has deleted is written back on every run. The record is meant to say what was installed, and such an entry describes nothing that still exists.

I want to drop an entry only when its path exists in neither `source` nor `target`. Dropping everything missing from `source` would be simpler, but it would lose the digest of a file that is still in the target. Replacement depends on that digest, because a file is replaced only while it is still as an earlier installation left it. Checking `target` alone would also remove the entry of a file that the build still ships but that could not be copied in this run. I prefer to leave that entry for the next run.

Suppose the record names `Tonequill/Old.wav` and `Tonequill/Scale.wav`, the build has only the second, and the first has been deleted from the target. Today both entries are written back; with the change only `Tonequill/Scale.wav` is. If `Old.wav` is still in the target, its entry survives. The check uses `exists()`, so a folder at that path also keeps the entry. The loop has to continue from the iterator that `erase` returns, because the erased one is no longer valid.

The cleanup belongs just before the write, once the copies are done, and the top comment must now say when an entry leaves the map. One consequence is that a forgotten file which the user restores, and a later build ships again in a different version, probably counts as changed by the user and is left alone. That is the cautious outcome. The counts and the failure list do not change. A test should cover a path gone from both folders and one that remains only in the target.

@@ -2,8 +2,9 @@
  * Compares up to three SHA-256 digests for each file: the source's, the destination's and the one
  * recorded at an earlier installation. installContent reads the record first, walks the source
  * files in sorted order, lets the digests choose between copying, replacing and leaving alone, and
- * writes the record back last. The record map is changed in memory only after a copy has succeeded
- * or a match was found. Problems with single files are gathered in the result and do not stop the
+ * writes the record back last. A digest enters the record map only after a copy has succeeded or a
+ * match was found, and an entry leaves it only when its file is gone from both the source and the
+ * target. Problems with single files are gathered in the result and do not stop the
  * run, while a missing source folder or a record that cannot be moved aside ends it before any
  * file is copied.
  */
@@ -217,6 +218,18 @@
         }
     }
 
+    // A path that neither the source nor the target has any more needs no entry. A file that is
+    // still in the target keeps its entry, so that a build that brings it back may update it.
+    for (auto entry = record.begin(); entry != record.end();)
+    {
+        const auto& path = entry->first;
+
+        if (source.getChildFile (path).exists() || target.getChildFile (path).exists())
+            ++entry;
+        else
+            entry = record.erase (entry);
+    }
+
     // Written even when some files failed, so that those that were copied are remembered.
     if (! writeRecord (recordFile, record))
         result.failed.add (juce::String (kInstalledContentRecord) + ": cannot write");
